The partitioned fuzz target hands both inputs to the pass in the same form, as regular files to be opened by path, and compares one partition at a time. The pass also accepts an input that is already open, a pipe, or a list of lines in memory, and it can compare partitions side by side, but the target reaches none of that. Let the fuzzer's input choose among these forms for each input, and vary the side-by-side count. The existing checks should stay, a list should be confirmed released, and failures from the pass should say how each input was handed over.

The target builds both `InputFile` values the same way on every run: the memory file's path, `NO_FILE` as the handle and an empty `FileInfo`. It then wraps each one in an `InputSource` whose `list` is `nullptr`. So the pass always opens a regular file by name. The last member of the `PartitionSettings` is a literal 1, which means one partition compared at a time.

The interface of the pass promises more than that. An `InputSource` may carry a list already in memory, which the pass releases once it is spread. It may carry a file that is already open, which the pass reads through its handle and closes. Or it may carry a path that is opened when its turn comes, and that path can be a pipe. These are different ways into the spreading code, and the model comparison says nothing about the ones the target never takes.

I want each input to take one of five ways: by name as today, opened beforehand, piped, as lines with records, or as lines without records. The two list forms are separate because a list without records has its lines found again from its bytes as they are read, while a list with records already holds them. A mistake in one need not show in the other.

The choice has to come from the fuzzer's bytes so that a finding replays. `settings_for` already derives everything from `size`, so I do the same here. `size % 25` gives a pair of ways: the remainder by 5 is file1's way and the quotient is file2's. The side-by-side count is `size % 4`. The moduli 25, 4, 7 and 3 have no common factor in pairs, so no choice of ways is tied to one worker count or fan-out. Every combination of the four occurs within 2100 consecutive lengths.

Take an input of 38 bytes. Today it gives a budget of 1407, 5 open files, 3 workers and one partition at a time, with both files opened by name. With the new lines the first three values are unchanged, and the side-by-side count is 2. The pair is 13, so file1 goes in as lines with records, because 13 % 5 is 3, and file2 comes from a pipe, because 13 / 5 is 2.

An empty input gives pair 0 and a side-by-side count of 0. Both files then go by name, and the settings treat 0 the same as 1, so that run keeps its present form. An input of 26 bytes gives pair 1: file1 is opened beforehand and file2 is opened by name, with two partitions side by side.

I considered running all 25 pairs on every input. That would make each run many times slower, and this target depends on its rate, so one pair per run is the better trade. The cost is that both files go by name together on only one length in 25. I accept that, because each single way still turns up for either file on a fifth of the lengths.

The pipe needs care, since nothing else in the process feeds it. I fill it before the pass starts and close the write end, so the reader gets the bytes and then the end of the data. The pipe is made with `O_NONBLOCK`, so a write larger than its capacity returns short or fails instead of hanging. In that case the input falls back to going by name, and the recorded way changes with it so that a failure message stays true.

I pass the pipe by its `/proc/self/fd` path and leave the handle at `NO_FILE`. The interface describes pipes as inputs opened when their turn comes, so this is the documented form. Handing over an open pipe would rest on behaviour I would first have to check. The pass opens its own descriptor on the pipe, and the target keeps its read end until the pass is done, because that descriptor is what the path names.

The descriptor check still works if the order is right. `open_before` is taken before any input is prepared, so a handle opened beforehand counts as a leak unless the pass closes it. The target's own pipe end has to be closed before the second count, or it would look like a leak of the pass. The failure text for that check mentions only scratch files, so I widen it to include inputs.

A list is loaded after the reports are opened, with `reports_being_written` supplying the files that must not be mapped, as the loader requires. After the pass, a released list should be back to its empty state, so I check that its bytes, records and segments are all null. A mapped list that was never unmapped would otherwise slip through, because a mapping holds no descriptor for the count to find.

I give the `InputSource` a pointer to the `InputFile` even when a list is set. The list takes precedence by the interface, and a closed `InputFile` is harmless there. One structure holds the file, the list, the pipe's path and the pipe's end for each input. The path pointer may refer into that same structure, so it is filled in place through a pointer and not copied afterwards.

With 25 pairs, a message saying only "the partitioned path" no longer tells a reader what ran. I build one string that names both ways and use it when the pass fails, when the figures differ and when a report differs. The conditions that lead to these aborts do not change, only the wording.

What the target pins down is that the reports and the tallies do not depend on how the bytes arrive. `check_tally` and `check_reports` keep comparing against the model of the same raw bytes, whichever way was chosen, so they need no separate expectations for each way. The new guarantees are that a list is released and that a handle opened beforehand is closed.

@@ -1,6 +1,8 @@
 // libFuzzer target for the partitioned path: the inputs (cut as for
-// pairsift_fuzz) go through it with a tiny budget, fan-out and worker
-// count taken from the input, and its three reports and its figures must
+// pairsift_fuzz) go through it with a tiny budget, fan-out, worker count
+// and number of partitions compared side by side, each handed over in one
+// of the ways the pass takes an input, all of it picked by the length of
+// the fuzzer's bytes, and its three reports and its figures must
 // be what the plain model makes of the same bytes. Its scratch files go
 // into a directory of its own, on a RAM file system where there is one so
 // that the disk does not set the rate, and once a pass is done that
@@ -21,6 +23,8 @@
 #include <unistd.h>
 
 #include "fuzz_files.h"
+#include "input_file.h"
+#include "line_list.h"
 #include "model.h"
 #include "partition_pass.h"
 #include "platform.h"
@@ -43,6 +47,20 @@
 constexpr size_t BUDGET_STEP = 37;
 constexpr size_t FAN_OUT_RANGE = 7;
 constexpr size_t WORKER_RANGE = 3;
+constexpr size_t SIDE_BY_SIDE_RANGE = 4; // from 0, which is one at a time, as 1 is
+
+// How an input reaches the pass.
+// by_name: a regular file that the pass opens itself.
+// opened: the same file, opened before the pass, which closes it.
+// piped: a pipe that already holds the whole input, opened by its name.
+// listed_...: lines in memory, which the pass releases.
+enum class InputWay { by_name, opened, piped, listed_with_records, listed_without_records };
+const char* const INPUT_WAY_NAMES[] = {"by name", "opened", "piped", "listed with records", "listed without records"};
+// With each input's way picked apart from the other's, the number of
+// pairs shares no factor with the ranges above, so that any pair meets
+// any fan-out, worker count and number side by side.
+constexpr size_t INPUT_WAY_COUNT = sizeof INPUT_WAY_NAMES / sizeof INPUT_WAY_NAMES[0];
+constexpr size_t PIPE_PATH_SIZE = 32;
 
 // The directory the partitioned path runs in, and the fuzzer's own, given
 // back after each pass since the fuzzer reads its corpus and writes its
@@ -52,6 +70,16 @@
     int fd;
     int home;
     int descriptors; // /proc/self/fd, kept open to count what is open
+};
+
+// An input and what its way to the pass needs held meanwhile. Filled in
+// place and never copied: `file` may point at `pipe_path`.
+struct HandedInput {
+    InputWay way;
+    InputFile file;
+    LineList list; // empty unless the way is a listed one
+    char pipe_path[PIPE_PATH_SIZE];
+    int pipe_end; // the target's own read end, which pipe_path names; or -1
 };
 
 bool is_ram_file_system(const char* path)
@@ -125,6 +153,69 @@
     }
 }
 
+// Makes a pipe that holds all of `raw`, its write end closed, so that a
+// reader finds the bytes and then their end. False when the pipe cannot
+// hold that much; nothing is left open then.
+bool fill_pipe(const std::string& raw, HandedInput* input)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        fail("cannot make a pipe");
+    ssize_t written = write(ends[1], raw.data(), raw.size());
+    (void)close(ends[1]);
+    if (written != static_cast<ssize_t>(raw.size())) {
+        (void)close(ends[0]);
+        return false;
+    }
+    input->pipe_end = ends[0];
+    std::snprintf(input->pipe_path, sizeof input->pipe_path, "/proc/self/fd/%d", ends[0]);
+    return true;
+}
+
+// Readies an input for the pass; one too long for a pipe goes by name.
+void prepare_input(InputWay way, const MemoryFile& source, const std::string& raw, const ReportFiles& reports,
+    HandedInput* input)
+{
+    *input = HandedInput {way, InputFile {source.path, NO_FILE, FileInfo {}}, LineList {}, "", -1};
+    switch (way) {
+    case InputWay::by_name:
+        break;
+    case InputWay::opened:
+        if (open_input_file(source.path, &input->file) != InputStatus::ok)
+            fail("cannot open an input");
+        break;
+    case InputWay::piped:
+        if (fill_pipe(raw, input))
+            input->file.path = input->pipe_path;
+        else
+            input->way = InputWay::by_name;
+        break;
+    case InputWay::listed_with_records:
+    case InputWay::listed_without_records: {
+        LineRecords kind = way == InputWay::listed_with_records ? LineRecords::kept : LineRecords::found_as_read;
+        if (load_line_list(source.path, reports_being_written(reports), kind, &input->list) != InputStatus::ok)
+            fail("cannot load an input's lines");
+        break;
+    }
+    }
+}
+
+InputSource source_of(HandedInput* input)
+{
+    bool listed = input->way == InputWay::listed_with_records || input->way == InputWay::listed_without_records;
+    return InputSource {&input->file, listed ? &input->list : nullptr};
+}
+
+// After the pass: a list must have been released, and the target's own
+// end of a pipe is closed, so that only the pass's descriptors count.
+void check_taken(const HandedInput& input)
+{
+    if (input.list.input.bytes != nullptr || input.list.records != nullptr || input.list.segments != nullptr)
+        fail("the partitioned path did not release an input's lines");
+    if (input.pipe_end >= 0)
+        (void)close(input.pipe_end);
+}
+
 void enter(const ScratchDirectory& scratch)
 {
     if (fchdir(scratch.fd) != 0)
@@ -137,17 +228,31 @@
         fail("cannot leave the scratch directory");
 }
 
-void check_tally(const InputTally& tally, const std::string& raw)
+// What failures call the pass: the path and how it got its inputs.
+std::string pass_name(const HandedInput& input1, const HandedInput& input2)
+{
+    return std::string("the partitioned path (file1 ") + INPUT_WAY_NAMES[static_cast<size_t>(input1.way)] + ", file2 "
+        + INPUT_WAY_NAMES[static_cast<size_t>(input2.way)] + ")";
+}
+
+void check_tally(const InputTally& tally, const std::string& raw, const std::string& pass)
 {
     std::string text = model_read_text(raw);
     if (tally.bytes != text.size() || tally.line_count != model_line_count(text))
-        fail("the partitioned path's figures differ from the model's");
+        fail((pass + ": its figures differ from the model's").c_str());
+}
+
+// The way of file1 (`index` 0) or file2 (1).
+InputWay way_for(size_t size, int index)
+{
+    size_t pair = size % (INPUT_WAY_COUNT * INPUT_WAY_COUNT);
+    return static_cast<InputWay>(index == 0 ? pair % INPUT_WAY_COUNT : pair / INPUT_WAY_COUNT);
 }
 
 PartitionSettings settings_for(size_t size)
 {
     return PartitionSettings {1 + (size * BUDGET_STEP) % BUDGET_RANGE, 2 + static_cast<int>(size % FAN_OUT_RANGE),
-        1 + static_cast<int>(size % WORKER_RANGE), 1};
+        1 + static_cast<int>(size % WORKER_RANGE), static_cast<int>(size % SIDE_BY_SIDE_RANGE)};
 }
 
 } // namespace
@@ -161,23 +266,27 @@
     enter(scratch);
     ReportFiles files;
     open_reports(reports, &files);
+    HandedInput handed[2];
+    for (int i = 0; i < 2; i++)
+        prepare_input(way_for(size, i), inputs.files[i], inputs.raw[i], files, &handed[i]);
+    std::string pass = pass_name(handed[0], handed[1]);
     InputTally tally1, tally2;
-    InputFile file1 = {inputs.files[0].path, NO_FILE, FileInfo {}};
-    InputFile file2 = {inputs.files[1].path, NO_FILE, FileInfo {}};
-    PartitionStatus status = write_reports_in_partitions(InputSource {&file1, nullptr}, InputSource {&file2, nullptr},
-        FUZZ_FILE1_NAME, FUZZ_FILE2_NAME, random_seed(), settings_for(size), &files, &tally1, &tally2);
+    PartitionStatus status = write_reports_in_partitions(source_of(&handed[0]), source_of(&handed[1]), FUZZ_FILE1_NAME,
+        FUZZ_FILE2_NAME, random_seed(), settings_for(size), &files, &tally1, &tally2);
     if (status != PartitionStatus::ok)
-        fail("the partitioned path failed");
+        fail((pass + " failed").c_str());
     if (finish_report_files(&files, true) != FinishStatus::written)
         fail("writing a report failed");
+    for (const HandedInput& input : handed)
+        check_taken(input);
     if (count_entries(scratch.fd) != 0)
         fail("a scratch file was left behind in the directory");
     if (count_entries(scratch.descriptors) != open_before)
-        fail("a descriptor was left open: a scratch file, named or not, not closed");
+        fail("a descriptor was left open: an input, or a scratch file, named or not, not closed");
     leave(scratch);
-    check_tally(tally1, inputs.raw[0]);
-    check_tally(tally2, inputs.raw[1]);
+    check_tally(tally1, inputs.raw[0], pass);
+    check_tally(tally2, inputs.raw[1], pass);
     check_reports(reports, model_reports(inputs.raw[0], inputs.raw[1], FUZZ_FILE1_NAME, FUZZ_FILE2_NAME),
-        "the partitioned path");
+        pass.c_str());
     return 0;
 }
